Simplify how RectTransform keeps track of the reference point and parent it was last laid out against. Today a first layout and a layout under a new parent record the same state in two separate pieces of code, the already-bound check is made twice, and setting an anchored position recomputes a reference that layout has just brought up to date. Pinning an axis to an edge also goes through a full anchor change before placing the rectangle. This makes the layout rules harder to follow and easy to break. Resulting positions, sizes, anchors and public calls must stay as they are.

ApplyLayout has two situations in which it leaves the Transform alone and only records state. On first use it calls Bind, which sets bound_, reference_ and referenceParent_. Under a new parent it writes referenceParent_ and reference_ itself and returns. Both mean the same thing: keep the local position as it stands, and measure the anchored position from the current parent's rectangle from now on. Bind already stores exactly those values, so the second branch is a handwritten copy of it. If the binding ever gains another field, that copy is easy to forget.

I therefore want one condition in ApplyLayout: when the rectangle is not bound, or transform().parent() differs from referenceParent_, call Bind and return. For that to work, the guard at the top of Bind has to go, because it would turn a rebinding into a no-op and leave the old parent recorded. The guard adds nothing today, since ApplyLayout tests bound_ before calling. Bind is private, so no other class can depend on the early return. I keep its signature, so the class declaration stays valid.

The order inside ApplyLayout changes slightly: the parent is compared before the reference is computed, where today it is compared afterwards. Bind computes the reference in the rebinding case, so the stored value is the same. Take a rectangle with local x 60 and reference_ x 50, so its anchored x is 10, and move it under a parent whose reference x is 80 without changing its local position. The present lines store 80, leave local x at 60, and the anchored x becomes -20. The new lines reach the same three numbers through Bind.

SetAnchoredPosition calls ApplyLayout and then assigns ComputeReference() to reference_ again. After ApplyLayout the field is already current. Binding stores the fresh reference, and the early return is taken only when the fresh reference equals the stored one. The remaining path, where the reference has moved under the same parent, has to finish by storing the new value, or the next call would shift the Transform again; I confirm that when making the change. If the reference moves from 50 to 80 and the caller asks for an anchored x of 25, local x ends at 105 with or without the second computation.

The ApplyLayout call itself must stay. It is tempting to drop it and keep the ComputeReference line instead, since the position it leaves is overwritten a few lines later. However, that would leave the binding unrecorded, and the next ApplyLayout would bind rather than make a shift that is due. The comment there explains this in terms of separate first-use and new-parent paths, so I reword it around binding and add that reference_ is brought up to date by the same call.

SetInsetAndSize has a similar detour. It reads the anchored position, copies both anchors, pins one axis to edge and calls SetAnchors, which probably reads and restores the anchored position once more. The position is placed afterwards against the new anchors anyway, so writing anchorMin_[axis] and anchorMax_[axis] directly is enough. The comparison with edge can go too, because assigning a value the anchor already holds changes nothing. The anchoredPosition() read must remain ahead of the assignments, since it has to be measured against the old anchors and the other axis keeps its value.

For example, let the parent span -100 to 100 on both axes, with centred anchors and pivot and a local position of (5, 7). Pinning axis 0 with inset 10 and size 40 gives an anchored x of 30. The reference x is now -100, so local x is -70, and y stays 7. The present code arrives at (-70, 7) as well, only after an additional round through SetAnchors. The grid and the horizontal or vertical layout groups place their children through this method, so this equality matters.

Tests should pin down the places where the paths now join. One should reparent a bound rectangle, check that its local position is kept, then resize the new parent and check that the shift follows. Another should set an anchored position as the very first call, change the parent's size and expect the anchored position to hold. A third should pin one axis of a rectangle that has an offset on the other axis, once with anchors elsewhere and once with anchors already at the edge.

@@ -50,11 +50,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
-    // The position this leaves is replaced below, but it also records the binding and the current
-    // parent. Without that, the next ApplyLayout would take its first-use or new-parent path and
-    // skip a needed shift.
+    // The position this leaves is replaced below, but it also brings reference_ up to date and
+    // binds to the current parent. Without the binding, the next ApplyLayout would bind instead
+    // and skip a needed shift.
     ApplyLayout();
-    reference_ = ComputeReference();
     const glm::vec3 local = transform().localPosition();
     const glm::vec3 moved(reference_ + value, local.z);
     if (moved != local) {
@@ -84,13 +83,10 @@
     // Local y grows upwards, so the top edge is anchor 1.
     const float edge = axis == 0 ? 0.0f : 1.0f;
     glm::vec2 position = anchoredPosition();
-    if (anchorMin_[axis] != edge || anchorMax_[axis] != edge) {
-        glm::vec2 low = anchorMin_;
-        glm::vec2 high = anchorMax_;
-        low[axis] = edge;
-        high[axis] = edge;
-        SetAnchors(low, high);
-    }
+    // Written directly, as SetAnchoredPosition below places both axes against the new anchors. The
+    // position is read first, while the old anchors still hold.
+    anchorMin_[axis] = edge;
+    anchorMax_[axis] = edge;
     sizeDelta_[axis] = size;
     // Goes from the edge to the pivot. With inset 10, size 40 and a centred pivot, x is 30 and y
     // is -30, downwards from the top.
@@ -154,30 +150,22 @@
     return lower + (upper - lower) * pivot_;
 }
 
-// Takes the Transform's position as it stands: nothing moves, and the anchored position becomes
-// its distance from the reference.
+// Takes the Transform's position as it stands, on first use and again under a new parent: nothing
+// moves, and the anchored position becomes its distance from the current parent's reference.
 void RectTransform::Bind() {
-    if (bound_) {
-        return;
-    }
     bound_ = true;
     reference_ = ComputeReference();
     referenceParent_ = transform().parent();
 }
 
 void RectTransform::ApplyLayout() {
-    if (!bound_) {
+    // A new parent counts as a first use: the local position the reparenting left is kept, as the
+    // anchored position is measured from the new parent's rectangle from now on.
+    if (!bound_ || transform().parent() != referenceParent_) {
         Bind();
         return;
     }
     const glm::vec2 reference = ComputeReference();
-    // A new parent keeps the local position the reparenting left, as the anchored position
-    // is measured from the new parent's rectangle from now on.
-    if (transform().parent() != referenceParent_) {
-        referenceParent_ = transform().parent();
-        reference_ = reference;
-        return;
-    }
     if (reference == reference_) {
         return;
     }
